When a log check in the refused-children test or the bad-input test fails, the output shows only a number or a false value, not what the engine logged. Make those failures report the captured log, so a reworded line can be told from a missing one.

BadChildrenAreRefusedWithALogLine compares LogCapture::count for two fixed texts with 1, and the loop in IsLoggedAndRefusedNeverACrash checks c.refused() and then that LogCapture::lines() holds at least one entry. When one of these checks fails, GoogleTest prints the expression and the values compared, plus the case name from SCOPED_TRACE in the loop, and nothing from the log. The captured log, which would usually explain the failure, is still in memory at that moment but is never shown.

Suppose the engine starts to log "Assert failed: child must be non-nil" for a null child. The first count is then 0, and the present check reports 0 against 1, exactly as it would if addChild logged nothing. With the log in the message, the first situation shows the reworded line and the second shows an empty list. In the bad-input loop, a call that accepts its argument but still logs a warning reports only the case name and that c.refused() is false. The warning should stand next to that result, because it probably names the path the call took.

I prefer one small helper that formats LogCapture::lines() with ::testing::PrintToString. It accepts the container as it is, so the test does not depend on the element type, and both tests give the same form of output. Turning the echo back on would print the lines of passing cases too, and loosening the counts would weaken the checks. The size check in the loop fails only when the log is empty, so printing the log there adds nothing. A plain sentence saying that the call left no log line is clearer, and it stays true whether or not the argument was refused.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only after a check has failed, so the helper reads the log after c.refused() has run and sees the lines of that case, since the log is cleared just before the call. No new test case is needed, because the change affects only what a failure says.

@@ -210,20 +210,26 @@
               0u);
 }
 
+// The captured log as text, for the message of a failed check. A count alone does not tell a
+// missing line from one whose wording changed.
+std::string loggedLines() {
+    return "logged: " + ::testing::PrintToString(engine::LogCapture::lines());
+}
+
 TEST_F(NodeTree, BadChildrenAreRefusedWithALogLine) {
     Node* parent = Node::create();
     Node* other = Node::create();
     Node* child = Node::create();
     parent->addChild(nullptr);
     // SetUp emptied the log, so the exact counts here include only lines from this test.
-    EXPECT_EQ(engine::LogCapture::count("Assert failed: Argument must be non-nil"), 1);
+    EXPECT_EQ(engine::LogCapture::count("Assert failed: Argument must be non-nil"), 1) << loggedLines();
     parent->addChild(child);
     other->addChild(child);
     // The first parent wins: the second addChild leaves the child where it was and does not move
     // it.
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(other->getChildrenCount(), 0u);
-    EXPECT_EQ(engine::LogCapture::count("child already added"), 1);
+    EXPECT_EQ(engine::LogCapture::count("child already added"), 1) << loggedLines();
     parent->addChild(parent);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
@@ -400,8 +406,10 @@
         // Clearing the log before each call makes sure that the line found below comes from this
         // case and not from an earlier one.
         LogCapture::clear();
-        EXPECT_TRUE(c.refused());
-        EXPECT_GE(LogCapture::lines().size(), 1u);
+        // The message is built only after a failure, so it shows what this call logged.
+        EXPECT_TRUE(c.refused()) << "the bad argument was not turned down; " << loggedLines();
+        // Too few lines means none at all, so there is no log to show here.
+        EXPECT_GE(LogCapture::lines().size(), 1u) << "the call left no log line";
     }
     frames(2);  // and the frame loop carries on
     // No frame ran before these two, so a total of 2 means that both were drawn in spite of the
